When an import from a drive leaves something out, the log rarely says why. A rejected scores.rwm or teams.rwm gets one general sentence, whether its version, length or checksum is wrong. A phantom file that is damaged after some sound ghosts is shortened without a word, and profile records that fail their checksum disappear silently. A players.rwm of an unknown version is also logged as holding no usable profile. The log should name the actual fault in these cases, so that a bad drive can be diagnosed. What is imported and the texts returned for the drive's row must stay the same.

The import makes the right decisions about a drive's files, but it discards the grounds for them. is_sound_teams_file folds a length test, a version test and a checksum test into one bool, and read_scores_file does the same with its own three. By the time import_from_drive logs a warning, it only knows that the answer was no. A truncated copy, a file from another release and a file with flipped bits therefore produce the same line, although each calls for a different response from whoever looks at the drive.

The phantom files are worse off, because part of a file can be lost with no message at all. sound_ghosts_length stops at the first record that fails, catches std::runtime_error without looking at it, and returns the length so far. The import warns only when that length is 0. If one sound ghost precedes a damaged one, the sound part is stored, the rest is dropped, and nothing records it.

Profiles have a similar gap. read_players_file builds its index only from records that are not is_unusable, and a version 24 record that read_v24_profile refuses is zeroed first. Being unusable is often normal, for example for a deleted or nameless profile, but a failed checksum means damage. The loop treats both alike and says nothing about either.

There is also a misleading message. For an unknown version the reader logs the version and returns false. The import then adds that the file holds no usable profile, which nobody has checked. I want that second sentence only when the records were actually read, and then with the number of records examined, which players.keep.size() gives because keep has one bit per position in the imported file.

For the two table files I replace the yes-or-no test with a function that returns the fault as text, empty when the file is sound. teams_file_fault takes over from is_sound_teams_file, and scores_file_fault holds the checks that now sit inside read_scores_file. The decision and the explanation then come from the same conditions, so they cannot drift apart. The alternative is to keep the bool and work out the reason separately in the import, but that would duplicate every check.

read_scores_file keeps its bool result, since its declaration is public. It still calls ensure_tables, still returns early for empty bytes, and still sets version before the other checks. The import asks scores_file_fault again only when the read has failed. That may repeat one checksum over a table of 59388 bytes, which costs nothing noticeable on a failure path and avoids a new member or a changed signature.

The order of the checks matters for what gets reported. Take a scores.rwm of 100 bytes whose first byte is 30. Today the warning says only that it is not a sound version-31 table. With the new code the same warning ends with "version 30 instead of 31", because the version is tested before the length, as it is now. If the first byte is 31, the warning ends with "it holds 100 of 59397 bytes". For teams.rwm the length has to come first, because the version is a four-byte number that a very short file does not contain.

For the ghosts, I let sound_ghosts_length fill a fault string beside its result. A read that raises supplies its own message, such as "Ghost file ends early" from GhostReader. A read that returns false has no message, so I describe what read_ghost_record requires: a version-8 record with a matching checksum and a path. That text is less specific than I would like, but a finer one would need a different interface on the reader.

The delicate part is not calling a healthy file damaged. The loop always ends on a failed read, even in a perfect file, because the end word is not a record. So I clear the fault when the bytes after the last sound record are a zero word, or when there are none. The end word still counts towards the length only when at least one ghost precedes it, so the stored span is the same as before. A file holding just the end word still gives 0, and its warning then says that there is no record in it instead of blaming a checksum.

As an example, suppose a phantom file of 8000 bytes has one sound ghost ending at byte 5000, and the next record is cut off. Today the function returns 5000 and the import stores those bytes silently. With the new code it still returns 5000 and the same bytes are stored, but the log says that the file is taken up to byte 5000 of 8000, where a record fails, followed by the reader's message.

For the profiles, I count the unusable records for which is_modified also holds. This covers a refused version 24 record too: it is zeroed, so its stored checksum is 0, while the checksum of a zero body is zero_profile_checksum. Deleted profiles with a valid checksum are not counted. The warning has to come before std::erase_if runs, since read.size() is the file's record count only until then. The usable path stays as it is, so the index and the keep bits come out the same.

I leave the returned texts and the raised exceptions alone. The setup code shows those texts to the player one by one, and byte counts or checksums would not help there, whereas the log is where someone diagnoses a drive. Tests should pin down that the results do not move: a sound ghost followed by garbage still yields exactly the sound bytes, an end word alone is still left out, and scores.rwm or teams.rwm with a wrong version, length or checksum is still refused with the same text. A test that captures the log could also check that a sound phantom file produces no warning.

@@ -28,32 +28,54 @@
   throw std::runtime_error(std::string("Invalid players file: ") + why);
 }
 
-// A teams.rwm the game takes: version 4 and the table's checksum in its first bytes, all that the
-// game reads of a longer file.
-bool is_sound_teams_file(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= teams_file_size && le::i32(bytes.data()) == 4 &&
-         le::load<std::uint64_t>(bytes.data() + 4) ==
-             game::record_checksum(bytes.data() + 12, sizeof(RecentTimesTable));
+// What keeps a scores.rwm from being taken; empty for a sound file.
+std::string scores_file_fault(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes[0] != 31) return "version " + std::to_string(bytes[0]) + " instead of 31";
+  if (bytes.size() < scores_file_size)
+    return "it holds " + std::to_string(bytes.size()) + " of " + std::to_string(scores_file_size) + " bytes";
+  const std::uint8_t* body = bytes.data() + 1;
+  if (game::record_checksum(body, sizeof(ScoreTables)) != le::load<std::uint64_t>(body + sizeof(ScoreTables)))
+    return "its checksum does not match";
+  return {};
+}
+
+// What keeps the game from taking a teams.rwm; empty for a file it takes: version 4 and the table's
+// checksum in its first bytes, all that the game reads of a longer file.
+std::string teams_file_fault(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < teams_file_size)
+    return "it holds " + std::to_string(bytes.size()) + " of " + std::to_string(teams_file_size) + " bytes";
+  const std::int32_t version = le::i32(bytes.data());
+  if (version != 4) return "version " + std::to_string(version) + " instead of 4";
+  if (le::load<std::uint64_t>(bytes.data() + 4) !=
+      game::record_checksum(bytes.data() + 12, sizeof(RecentTimesTable)))
+    return "its checksum does not match";
+  return {};
 }
 
 // The length of a phantom file's leading sound ghost records with the end word after them, when
 // there is one: 0 when it has none. The game stops reading a file at its first record that fails,
 // and keeps the file aside as damaged when that record is damaged, so nothing after that point is
-// worth bringing over.
-std::size_t sound_ghosts_length(std::span<const std::uint8_t> bytes) {
+// worth bringing over. What was wrong with the record that fails goes into fault, which is empty
+// when the end word or the end of the file follows the sound records.
+std::size_t sound_ghosts_length(std::span<const std::uint8_t> bytes, std::string& fault) {
   GhostReader in(bytes);
   std::size_t sound = 0;
   GhostRecord ghost;
+  fault = "not a version-8 record with a matching checksum and a path";
   for (;;) {
     reset_ghost_record(ghost);
     try {
       if (!read_ghost_record(ghost, in, bytes.size())) break;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      fault = e.what();
       break;
     }
     sound = in.position();
   }
-  if (sound > 0 && bytes.size() - sound >= 4 && le::i32(bytes.data() + sound) == 0) sound += 4;
+  const bool end_word = bytes.size() - sound >= 4 && le::i32(bytes.data() + sound) == 0;
+  if (end_word || sound == bytes.size()) fault.clear();
+  if (sound > 0 && end_word) sound += 4;
   return sound;
 }
 
@@ -94,10 +116,18 @@
   }
 
   std::unordered_map<PhoneKey, std::int32_t, PhoneKeyHash> index;
+  std::size_t damaged = 0;
   for (std::size_t i = 0; i < read.size(); ++i) {
     PlayerProfile copy = read[i];
-    if (!copy.is_unusable()) index.emplace(copy.phone, static_cast<std::int32_t>(i));
-  }
+    if (!copy.is_unusable())
+      index.emplace(copy.phone, static_cast<std::int32_t>(i));
+    else if (copy.is_modified()) // a refused version-24 record too: zeroed, its checksum is wrong
+      ++damaged;
+  }
+  if (damaged > 0)
+    spdlog::warn("Save Data: {} of the {} records in the drive's players.rwm fail their checksum; "
+                 "they are left out",
+                 damaged, read.size());
   std::vector<bool> bits(read.size(), false);
   if (version != 20) {
     std::erase_if(read, [](PlayerProfile& r) { return r.is_unusable(); });
@@ -202,11 +232,8 @@
   ScoreTables& t = ensure_tables();
   if (bytes.empty()) return false;
   version = bytes[0];
-  if (version != 31 || bytes.size() < scores_file_size) return false;
-  const std::uint8_t* body = bytes.data() + 1;
-  if (game::record_checksum(body, sizeof(ScoreTables)) != le::load<std::uint64_t>(body + sizeof(ScoreTables)))
-    return false;
-  std::memcpy(&t, body, sizeof t);
+  if (!scores_file_fault(bytes).empty()) return false;
+  std::memcpy(&t, bytes.data() + 1, sizeof t);
   return true;
 }
 
@@ -289,10 +316,13 @@
     if (read && !players.phone_index.empty()) {
       players_imported = true;
     } else {
-      spdlog::warn("Save Data: The drive's players.rwm holds no usable profile; it is left out");
       left_out.push_back(it->first);
-      // A file of a known version was read in: what it left in the store stands for nothing.
+      // The reader has logged an unknown version. A file of a known version was read in: what it
+      // left in the store stands for nothing.
       if (read) {
+        spdlog::warn("Save Data: The drive's players.rwm holds no usable profile in its {} records; "
+                     "it is left out",
+                     players.keep.size());
         players.clear();
         players_imported = false;
       }
@@ -307,7 +337,8 @@
   bool fast_times_left_out = false;
   if (auto it = drive.find("PLAYERS/scores.rwm"); it != drive.end()) {
     if (!scores.read_scores_file(it->second)) {
-      spdlog::warn("Save Data: The drive's scores.rwm is not a sound version-31 table; it is left out");
+      spdlog::warn("Save Data: The drive's scores.rwm is not a sound version-31 table; it is left out: {}",
+                   scores_file_fault(it->second));
       fast_times_left_out = true;
       if (!players_imported) left_out.push_back(it->first);
     } else if (!players_imported) {
@@ -332,12 +363,13 @@
               "folder's own belong to the profiles the drive's replace.");
   }
   if (auto it = drive.find("PLAYERS/teams.rwm"); it != drive.end()) {
-    if (is_sound_teams_file(it->second)) {
+    if (const std::string fault = teams_file_fault(it->second); fault.empty()) {
       teams_bytes.assign(it->second.begin(),
                          it->second.begin() + static_cast<std::ptrdiff_t>(teams_file_size));
       teams_imported = true;
     } else {
-      spdlog::warn("Save Data: The drive's teams.rwm is not a sound recent-times table; it is left out");
+      spdlog::warn("Save Data: The drive's teams.rwm is not a sound recent-times table; it is left out: {}",
+                   fault);
       left_out.push_back(it->first);
     }
   }
@@ -347,12 +379,17 @@
       const std::string name = format_phantom_file_name("", "", i, j);
       const auto it = drive.find("PHAN/" + name);
       if (it == drive.end()) continue;
-      const std::size_t sound = sound_ghosts_length(it->second);
+      std::string fault;
+      const std::size_t sound = sound_ghosts_length(it->second, fault);
       if (sound == 0) {
-        spdlog::warn("Save Data: The drive's {} holds no sound ghost; it is left out", it->first);
+        spdlog::warn("Save Data: The drive's {} holds no sound ghost; it is left out: {}", it->first,
+                     fault.empty() ? "there is no record in it" : fault);
         left_out.push_back(it->first);
         continue;
       }
+      if (!fault.empty())
+        spdlog::warn("Save Data: The drive's {} is taken up to byte {} of {}, where a record fails: {}",
+                     it->first, sound, it->second.size(), fault);
       phantoms.files[name] = std::span(it->second).first(sound);
       taken_ghosts = true;
     }
